Applying an options table to a node that was changed before leaves old state behind. A stored scale of 1, zero rotation skew, anchor of (0.5, 0.5), z order of 0, visible flag or full opacity is ignored, so a hidden or scaled node stays that way. These stored values should take effect like the others, so that the node matches its layout. Structs missing from the table should still leave the node's value alone.

The apply side treats its values in two different ways. Position, content size, colour and tag are written whatever they hold, and the comment on colour says that white is set so that an earlier tint is replaced. Scale, rotation skew, anchor, z order, visibility and opacity are each compared with a constant first and skipped when they match it. That shortcut is only right if the node already holds that constant. Nothing in these lines checks the node, so the table's value is silently lost whenever the node holds something else.

Take a node with a scale of (3, 3) that is hidden and has opacity 100, and a table that stores scale (1, 1), visible true and alpha 255. At present none of the four setters runs, so the node stays tripled, hidden and at opacity 100, although its position, size and colour now come from the table. With unconditional writes it ends at scale (1, 1), visible and with opacity 255. A mixed scale shows the same fault on one axis: (1, 2) applied to that node gives (3, 2) today and (1, 2) afterwards.

The anchor has a second problem, because its guard assumes a centre anchor. A plain node probably starts at (0, 0) and not at (0.5, 0.5). If so, a table that stores (0.5, 0.5) is wrong even on a fresh node: the setter is skipped and the node stays anchored at its corner, whereas (0.5, 0) is applied in full. Writing the pair whenever the struct is present removes the dependence on what each node class starts with.

I could compare each stored value with the node's current one instead of with a constant, but that only adds reads before a write with the same outcome. Resetting the node to defaults before applying is worse, because it would also wipe values whose struct is absent from the table. So I drop the comparisons and keep the pointer tests on scale, skew and anchor. The scalars z order, visible and alpha need no presence test, since their FlatBuffers accessors return the schema default when a field is not stored. The order of the calls stays as it is, and opacity still comes from the alpha field and not from the colour's A channel. The file's opening comment and the comment on white both describe the guards, so they have to change too.

Other readers call this one for the common part of their options, so they get the new behaviour as well. A reader that deliberately sets one of these properties before that call would now see it overwritten, which still has to be checked. A test should change all six properties on a node, apply a table holding the formerly skipped values and expect those values back. It should also pin (0.5, 0.5) on a plain node, and a table without the scale, skew and anchor structs, which must leave those three properties untouched.

@@ -3,9 +3,9 @@
  * such a table to a node. The build side first gathers attributes and child elements into locals
  * holding starting values, then writes the layout table, the strings and finally the options table
  * that refers to them. The apply side sets the node's own properties, attaches the extension data
- * and ends with the layout component, which is bound once position and size are in place. Several
- * values are applied only if they differ from a usual default, so applying a table does not fully
- * reset a node that was changed before.
+ * and ends with the layout component, which is bound once position and size are in place. Stored
+ * values are applied even if they equal a usual default, so that a node changed before takes them
+ * on; a struct missing from the table leaves the node's current value.
  */
 #include "editor-support/studio/reader/NodeReader.h"
 
@@ -279,48 +279,30 @@
         node->setPosition(e2d::Vec2(position->x(), position->y()));
     }
     if (const csb::CsbScale* scale = options->scale()) {
-        // Each axis is judged by itself: (1, 2) sets only the vertical scale. A stored 1 is not
-        // written, so a node already scaled keeps its scale.
-        if (scale->scaleX() != 1.0f) {
-            node->setScaleX(scale->scaleX());
-        }
-        if (scale->scaleY() != 1.0f) {
-            node->setScaleY(scale->scaleY());
-        }
+        // A stored 1 is written too, so a node scaled earlier does not keep its old scale.
+        node->setScaleX(scale->scaleX());
+        node->setScaleY(scale->scaleY());
     }
     if (const csb::CsbRotationSkew* skew = options->rotationSkew()) {
-        // Zero skew is skipped per axis in the same way and does not undo an earlier rotation.
-        if (skew->rotationSkewX() != 0.0f) {
-            node->setRotationSkewX(skew->rotationSkewX());
-        }
-        if (skew->rotationSkewY() != 0.0f) {
-            node->setRotationSkewY(skew->rotationSkewY());
-        }
+        // Zero skew is written as well and undoes an earlier rotation.
+        node->setRotationSkewX(skew->rotationSkewX());
+        node->setRotationSkewY(skew->rotationSkewY());
     }
     if (const csb::CsbAnchorPoint* anchor = options->anchorPoint()) {
-        // The anchor is set as a pair once either coordinate differs from 0.5: (0.5, 0) is applied
-        // in full, while (0.5, 0.5) leaves the node's anchor as it is.
-        if (anchor->scaleX() != 0.5f || anchor->scaleY() != 0.5f) {
-            node->setAnchorPoint(e2d::Vec2(anchor->scaleX(), anchor->scaleY()));
-        }
-    }
-    if (options->zOrder() != 0) {
-        node->setLocalZOrder(options->zOrder());
-    }
-    // The flag can only hide. A table marked visible does not show a node that is already hidden.
-    if (!options->visible()) {
-        node->setVisible(false);
-    }
+        // Set even for (0.5, 0.5), since not every node need have its anchor there already.
+        node->setAnchorPoint(e2d::Vec2(anchor->scaleX(), anchor->scaleY()));
+    }
+    node->setLocalZOrder(options->zOrder());
+    // The flag works both ways: a table marked visible shows a node that was hidden.
+    node->setVisible(options->visible());
     if (const csb::CsbSize* size = options->size()) {
         node->setContentSize(e2d::Size(size->width(), size->height()));
     }
     // Opacity comes from the alpha field, not from the A channel of the colour below, which is not
-    // used here. Full opacity is not written.
-    if (options->alpha() != 255) {
-        node->setOpacity(options->alpha());
-    }
+    // used here.
+    node->setOpacity(options->alpha());
     if (const csb::CsbColor* color = options->color()) {
-        // Set even for white, unlike the guarded values, so an earlier tint is replaced.
+        // Set even for white, so an earlier tint is replaced.
         node->setColor(e2d::Color3B(color->r(), color->g(), color->b()));
     }
     node->setTag(options->tag());
